Subtitles with unusual times or rows come out as entries that players cannot read properly. A start or end before the first time stamp is printed with minus signs inside the time. A very short subtitle can end at the same printed time as it starts, or even earlier. In SRT and WebVTT, a blank row inside the text ends the entry early, so the rows below it are lost. Times should never be negative, every entry should end after it starts in all three layouts, and blank rows should not break up SRT and WebVTT entries. Ordinary subtitles must come out as before.

The write function trusts whatever the Subtitle holds. It passes subtitle.start and subtitle.end straight to formatTime, and it puts subtitle.text into the SRT entry as it stands and into the WebVTT entry after webVttText. That is fine for a normal subtitle, but three kinds of input give an entry that is not well formed: a negative time, an end that is not after the start, and a blank row in the text.

Negative times go wrong in the arithmetic. formatTime computes (ticks + 45) / 90 and then splits the result with / and %, and both keep the sign of a negative number. With start at -90000 ticks, ms becomes -999, because the division truncates towards zero, and SRT prints 00:00:00,-999. With -194445 ticks the result is -2160 ms, and the seconds carry a sign as well: 00:00:-2,-160. Neither is a time that SRT or WebVTT allows.

Such values are possible by definition, since the ticks count from the first time stamp decoded and are held in a signed int64_t. A stream whose later stamps jump back behind the first one would probably produce them. The writer cannot know the intended time, so zero is the sensible choice: it is the earliest time the layouts can express, and it is the nearest one to the true value.

The second problem is order. A subtitle from 180000 to 180030 ticks has a positive length, yet both ends round to 2000 ms, so WebVTT prints 00:00:02.000 --> 00:00:02.000. WebVTT requires the end to be greater than the start, and a player that follows the rule skips the cue or never shows it. An end that lies before the start is printed just as it is, with the same consequence.

The comparison therefore has to happen on the rounded milliseconds and not on the ticks. A check of subtitle.end <= subtitle.start would let the 180030 example through, because its ticks are in order. So I want the rounding separate from the printing: toMilliseconds does the clamping and the rounding, formatTime only prints milliseconds, and write compares the two values in between. The end then becomes the larger of its own value and the start plus one millisecond, which gives 00:00:02.001 in the example.

Exchanging the two times when they are reversed would be another option, but I do not trust it. If the clock jumps back between the start and the end, the exchanged pair would claim an interval in which the subtitle was perhaps never on the screen. Keeping the start and giving the entry the shortest length that can be printed changes as little as possible. Leaving the entry out would be worse still, because its text would vanish without a word.

The clamping and the ordering also have to work together. If the start is -180000 ticks and the end is -90000, both become zero, and the comparison then moves the end to 1 ms. Because the clamping comes first, this case needs no branch of its own. If only the start is negative, for instance -90000 with an end of 90000, the entry runs from 00:00:00,000 to 00:00:01,000 in SRT, and the end is untouched.

The third problem is in the text. Both SRT and WebVTT use a blank line to mark the end of an entry, and the format string already supplies that line after the text. A text of "Hello\n\nWorld" therefore ends its entry after Hello today, and World is left as a stray block without a number or a timing line. A text that starts with a newline is worse, because its entry has no rows at all as far as a player is concerned.

I drop the blank rows in those two layouts, so the example becomes Hello and World on consecutive lines of one entry. Filling the gap with a no-break space would keep the vertical spacing, but it would put a character into the file that was never in the subtitle. I also treat a row of nothing but spaces as blank, since some readers trim each line before they test it. Spaces at the start or end of a row that has other characters stay, because they may be deliberate indentation.

The timed layout does not use blank lines as separators, so its rows can stay as they are. It does get the corrected times, since a minus sign in the middle of a time is no more readable there. With one pair of times for all three branches, only the separator still differs, a comma for SRT and a dot otherwise, and the repeated formatTime calls collapse into one pair ahead of the branches.

Numbering must not move. The number goes up before anything is formatted, and nothing is skipped, so an entry whose rows are all blank still appears with its number and its times and with no text. That matters beyond the text file, because the pictures are numbered like the entries, and ttx_main.cpp calls removePictures, which relies on the same count. For ordinary input the results are the same: 194445 ticks still give 2161 ms, and a text without blank rows is rebuilt with the same newlines between its rows.

A test should pin down the exact output for each case: a negative start, two negative times, a pair that rounds to the same millisecond, and an end before the start. For the text it should cover a blank row in the middle, at the beginning and at the end, and a row of spaces, in both SRT and WebVTT. One more check should confirm that the timed layout keeps its blank row, and another that a plain two-row subtitle comes out unchanged in all three layouts.

@@ -4,11 +4,16 @@
  * picture folder is given, saves its picture under the same number. The first picture that fails
  * stops all later pictures and is kept as failure(). removePictures deletes the files numbered 1
  * to number after a failed run.
+ *
+ * Odd subtitles still give well-formed entries: a time before zero is written as zero, an end that
+ * is not after its start is moved to one millisecond after it, and SRT and WebVTT entries leave
+ * out blank rows, which would end them early.
  */
 #include "subtitle_writer.h"
 
 #include "picture/screen_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,13 +23,20 @@
 
 namespace {
 
-// Ticks of the 90 kHz clock as hours, minutes, seconds and milliseconds, to the nearest
-// millisecond.
-void formatTime(int64_t ticks, char separator, char* text, size_t size) {
+// Ticks of the 90 kHz clock in milliseconds, to the nearest. A time before the first time stamp
+// counts as zero, since no layout can express a negative time.
+int64_t toMilliseconds(int64_t ticks) {
+    if (ticks < 0)
+        return 0;
     // Ninety ticks make one millisecond, and adding 45 rounds to the nearest: 194445 ticks give
-    // (194445 + 45) / 90 = 2161 ms, printed as 00:00:02,161 for SRT. The separator is ',' for SRT
-    // and '.' for the others.
-    int64_t ms = (ticks + 45) / 90;
+    // (194445 + 45) / 90 = 2161 ms.
+    return (ticks + 45) / 90;
+}
+
+// Milliseconds, zero or more, as hours, minutes, seconds and milliseconds.
+void formatTime(int64_t ms, char separator, char* text, size_t size) {
+    // 2161 ms are printed as 00:00:02,161 for SRT. The separator is ',' for SRT and '.' for the
+    // others.
     std::snprintf(text, size, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%c%03" PRId64, ms / 3600000,
                   ms / 60000 % 60, ms / 1000 % 60, separator, ms % 1000);
 }
@@ -46,6 +58,25 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The text without its blank rows. A blank line ends an SRT or WebVTT entry, so the rows below one
+// would be lost. A row of spaces counts as blank, because some readers trim a line before they
+// test it.
+std::string withoutBlankRows(const std::string& text) {
+    std::string kept;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string row = text.substr(begin, end - begin);
+        if (row.find_first_not_of(' ') != std::string::npos) {
+            if (!kept.empty())
+                kept += '\n';
+            kept += row;
+        }
+        begin = end + 1;
+    }
+    return kept;
 }
 
 std::string pictureName(int number) {
@@ -70,20 +101,24 @@
 
 void SubtitleWriter::write(const Subtitle& subtitle) {
     ++number;
+    // The order is checked after rounding: a subtitle shorter than a millisecond can have both its
+    // times rounded to the same one, and players may skip an entry that does not end after it
+    // starts.
+    const int64_t startMs = toMilliseconds(subtitle.start);
+    const int64_t endMs = std::max(toMilliseconds(subtitle.end), startMs + 1);
+    const char separator = format == TextFormat::Srt ? ',' : '.';
     char start[32], end[32];
+    formatTime(startMs, separator, start, sizeof start);
+    formatTime(endMs, separator, end, sizeof end);
     if (format == TextFormat::Srt) {
-        formatTime(subtitle.start, ',', start, sizeof start);
-        formatTime(subtitle.end, ',', end, sizeof end);
-        std::fprintf(out, "%d\n%s --> %s\n%s\n\n", number, start, end, subtitle.text.c_str());
+        std::fprintf(out, "%d\n%s --> %s\n%s\n\n", number, start, end,
+                     withoutBlankRows(subtitle.text).c_str());
     } else if (format == TextFormat::WebVtt) {
-        formatTime(subtitle.start, '.', start, sizeof start);
-        formatTime(subtitle.end, '.', end, sizeof end);
         std::fprintf(out, "%d\n%s --> %s\n%s\n\n", number, start, end,
-                     webVttText(subtitle.text).c_str());
+                     webVttText(withoutBlankRows(subtitle.text)).c_str());
     } else {
-        formatTime(subtitle.start, '.', start, sizeof start);
-        formatTime(subtitle.end, '.', end, sizeof end);
-        // The rows under each other, after the two times.
+        // The rows under each other, after the two times. Blank rows stay, as they end nothing
+        // here.
         std::fprintf(out, "%s  %s  ", start, end);
         for (char c : subtitle.text) {
             std::fputc(c, out);
